When the host hands out node ids for crossings out of ascending order, the replay passes those ids on as they came. The edge subdivision requires ids that ascend with discovery order, so chains through coinciding crossings can come out in the wrong order. The replayed crossings should meet that requirement whatever ids the host gives, with every crossing node still at a crossing's position.

Once the ids are not a consecutive range, the replay keeps each node from the host in `crossingNodes` in discovery order and returns the list as it stands. `ReplayedCrossings` uses that list when the ids do not form a consecutive range. The vector form of `subdivideEdges` takes such a list, but its contract says that node ids must ascend with the crossing index k. Gaps between ids are therefore fine, while a lower id after a higher one breaks the precondition, and nothing between the last `push_back` and the `return` checks for it. The `Graph` interface documents ids in creation order, so a conforming host never triggers this. Still, the code already provides for ids that are not a range, and that provision should hold for any order.

The harm shows where several crossings on one edge share a position. Ties there are promised in discovery order, and the ascending-id requirement suggests that the subdivision probably breaks ties by id. Suppose crossings 0 and 1 lie at the same point and get nodes 9 and 4. The present list is {9, 4}, and a tie broken by id would visit crossing 1 first. With the nodes sorted the list is {4, 9}, so crossing 0 owns node 4 and comes first either way.

I want to fix this in the replay, because that is where nodes are matched to crossings and the subdivision's precondition is reasonable. Sorting the ids alone would be wrong, since each position is already stored in the layout under the old id. So I read the positions in discovery order, sort the nodes, and write position k back to the new node k. With distinct points (1, 1) and (3, 3) and ids 9 and 4, today node 9 sits at (1, 1) and node 4 at (3, 3). Afterwards the list is {4, 9}, node 4 sits at (1, 1) and node 9 at (3, 3). Holding back all positions until the search ends would also work, but it would cost every ordinary run that memory, whereas here the copy is made only when the ids are out of order.

The origin ids need no such move, because every crossing node carries the same value, -1. `inners` and `rowStarts` are indexed by crossing rather than by node, so they stay valid. Ids that ascend with gaps, such as 4 and 9, return at the `std::is_sorted` check with the layout untouched, and a consecutive range does not reach the helper. If the sorted ids happen to form a range, `consecutive` stays false, which is harmless because the explicit list is still correct.

A test should use a `Graph` that returns descending ids and check that `crossingNodes` ascends and that the layout gives node k the position of crossing k. A second case with coinciding crossings should check the chain order after `subdivideReplayed`. A third with ascending, gapped ids should pin down that nodes and positions stay as assigned.

@@ -4,7 +4,30 @@
 
 #include "Subdivision.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace crossweave {
+
+namespace {
+
+// Makes the node ids ascend with the crossing index, as subdivideEdges() requires of them: the
+// same nodes are dealt out anew in ascending id, and each crossing's position moves along to its
+// new node. The origin ids need no move, being -1 on every crossing node.
+void orderCrossingNodes(brm::LayoutProperty &layout, std::vector<brm::node> &crossingNodes) {
+  if (std::is_sorted(crossingNodes.begin(), crossingNodes.end()))
+    return;
+  // All positions are read before any is written: the old and the new nodes are the same set.
+  std::vector<brm::Coord> positions;
+  positions.reserve(crossingNodes.size());
+  for (const brm::node crossingPoint : crossingNodes)
+    positions.push_back(layout.getNodeValue(crossingPoint));
+  std::sort(crossingNodes.begin(), crossingNodes.end());
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    layout.setNodeValue(crossingNodes[k], positions[k]);
+}
+
+} // namespace
 
 ReplayedCrossings replayCrossings(brm::Graph &graph, brm::LayoutProperty &layout,
                                   brm::IntegerProperty *originalElemProp, CrossingSearch &search,
@@ -38,6 +61,9 @@
     result.inners.push_back(c.inner);
   });
   result.rowStarts.resize(std::size_t(segmentCount) + 1, result.inners.size());
+  // A range ascends by itself; other ids may have come in any order.
+  if (!result.consecutive)
+    orderCrossingNodes(layout, result.crossingNodes);
   return result;
 }
 
